The settings tests say little about bad input when there is something to lose. A refused or failed `config set` is followed only by a check that terminal.json does not exist, so wiping settings that were already saved would go unnoticed. Please cover refused words and an unresolvable location with stored settings in place. Also cover `set` words with a missing, empty or surplus value, and settings files that are cut short, followed by stray text, a bare string, or hold an unknown language or a wrongly typed member, including what saving writes after a cut-short file.

The settings file is the one thing the config command can damage for good, so I want the tests to say what happens to it when the input is bad. As they stand, the checks on the command side end with the same line: terminal.json must not exist after the refused words, and must not exist after a location that does not resolve. That is a fair check, but it only describes a user who has never saved anything.

The weakness is that an empty starting state cannot tell keeping from clearing. Suppose a refused `set language de` reset Config::Language, or deleted the file before giving up. Starting from no file and no values, the result is still no file and no values, and the existing check passes. With `{"language":"fr","location":"/courses","update_checked":"2026-01-01"}` stored beforehand, the same fault shows at once, because either Config::Language no longer holds "fr" or ReadFile no longer returns those bytes.

So I want stored settings in place first, loaded through Config::Load, and then the bad request. For refused words, the exit code must be 1, standard output must stay empty, the three statics must keep their values and the file must be byte for byte what it was. Comparing the whole text matters here. A command that rewrote the file with equal language and location but dropped update_checked would be caught, whereas a check of one member alone could miss it.

I keep this in a test of its own rather than seeding the existing table with a file. The table ends by requiring that no settings file exists, which is a useful guarantee for the fresh state, and seeding would mean giving it up. The same reasoning applies to the location that does not resolve. The present test pins the case without a file, and a second one beside it pins the case where "/courses" is already saved. The tree answer there is an empty course list, so "/courses/nowhere" has nothing to match and ApiError escapes as it does today.

The command table itself has a smaller gap near its end. It refuses an unknown key with `set colour red` and too many words with `set location Grand cours`, but the incomplete forms of `set` deserve rows too: `set` alone, and `set language` with no value. An empty string as the language is a different case, because the word count is right and only the value is wrong. A surplus word after a valid `fr` is the reverse, since the value is acceptable and the count is not. Each of them should print usage on standard error and return 1. I do not add a row for `set location` without a path, because the language forms already pin the short word count.

On the reading side, the comment above the Load test states two different rules, and they are easy to confuse. JSON that does not parse leaves everything unset, while a wrongly typed member in a valid object keeps what came before it. A file cut off in the middle sits right on that boundary. For `{"language":"fr","location":"/cour` the language looks complete, yet the text is not valid JSON, so Language, Location and UpdateChecked must all stay unset. If reading ever became incremental, that row would be the one to show "fr" leaking through.

The other rows follow from the same rules. Text after a complete object also makes the file invalid, so `{"language":"fr"} x` gives nothing. A bare string at the top level is valid JSON but neither an object nor null, so it leaves language unset rather than turning it into en. An unknown code such as "de" and an empty code both become en, just as the upper-case code does. The comment above the test should mention the bare string and the break after a good language, since the table will now rely on both.

For wrong types, the row named "location a number" shows a fault in the second member. A number in update_checked puts the fault in the last one: language stays "fr", location stays "/courses" and only the date is unset. I also want an object in place of the location, because a nested value is a different shape from a number but must stop the read in the same way, losing the date that follows.

One consequence of the cut-short file reaches Config::Save. After such a load there is nothing in memory, so saving must produce a complete document, `{"language":null,"location":null}`, with no trace of the damaged text. That confirms that a broken file is repaired by the next save instead of staying broken or being partly carried over. It belongs with the other Save tests, next to the one that saves into a missing folder.

No program behaviour changes, and the existing checks stay as they are. The expected values come from the rules that the test comments and the config header already state, namely that reading fails silently and that a location which does not resolve changes nothing. The fixture clears the statics around each test, so the stored values should not leak into the tests that follow.

@@ -58,8 +58,9 @@
 };
 
 // A language that is not one of the known lower-case codes becomes en, as does a null one,
-// whenever the top level is an object or null. An array, an empty file or broken JSON leaves
-// everything unset. The first member of the wrong type stops the read and leaves that member and
+// whenever the top level is an object or null. An array, a bare string, an empty file or broken
+// JSON, even one that breaks after a good language, leaves everything unset. The first member of
+// the wrong type in a valid object stops the read and leaves that member and
 // everything after it unset. For example, a numeric location keeps language fr but loses the
 // update_checked that follows it, while a numeric language loses all three.
 TEST_F(ConfigTest, LoadTakesWhatItCanReadAndStopsAtTheFirstFault) {
@@ -82,6 +83,14 @@
       {"location a number", R"({"language":"fr","location":2,"update_checked":"2026-01-01"})", "fr", {}, {}},
       {"escaped text", R"({"location":"\/courses\/\u00c9t\u00e9"})", "en", "/courses/Été", {}},
       {"other members ignored", R"({"Language":"fr","x":[1]})", "en", {}, {}},
+      {"cut short", R"({"language":"fr","location":"/cour)", {}, {}, {}},
+      {"text after the object", R"({"language":"fr"} x)", {}, {}, {}},
+      {"a bare string", R"("fr")", {}, {}, {}},
+      {"unknown language is English", R"({"language":"de"})", "en", {}, {}},
+      {"empty language is English", R"({"language":""})", "en", {}, {}},
+      {"location an object", R"({"language":"fr","location":{},"update_checked":"2026-01-01"})", "fr", {}, {}},
+      {"update_checked a number", R"({"language":"fr","location":"/courses","update_checked":3})",
+       "fr", "/courses", {}},
   };
   // Removing the folder per row makes the no-file row truly fileless and keeps a row from reading
   // the previous row's file.
@@ -132,6 +141,15 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data_.Folder())) ++files;
   EXPECT_EQ(1, files);
+}
+
+// A file cut off in the middle counts as no settings at all, so the next Save replaces it with a
+// complete one and does not carry over the language that stood before the break.
+TEST_F(ConfigTest, SaveAfterABrokenFileWritesACompleteOne) {
+  WriteFile(R"({"language":"fr","location":"/cour)");
+  Config::Load();
+  Config::Save();
+  EXPECT_EQ(R"({"language":null,"location":null})", ReadFile());
 }
 
 TEST_F(ConfigTest, SaveCreatesTheMissingFolder) {
@@ -172,6 +190,10 @@
       {{"set", "colour", "red"}, "", Testing::Line(usage), 1},
       {{"set", "location", "Grand", "cours"}, "", Testing::Line(usage), 1},
       {{"show", "language"}, "", Testing::Line(usage), 1},
+      {{"set"}, "", Testing::Line(usage), 1},
+      {{"set", "language"}, "", Testing::Line(usage), 1},
+      {{"set", "language", ""}, "", Testing::Line(usage), 1},
+      {{"set", "language", "fr", "now"}, "", Testing::Line(usage), 1},
   };
   for (const auto& c : cases) {
     Testing::RecordingOut out;
@@ -181,6 +203,29 @@
   }
   // None of these rows, the refused sets included, may create the settings file.
   EXPECT_FALSE(std::filesystem::exists(data_.Folder() / "terminal.json"));
+}
+
+// With settings already stored, a refused set must keep them, in memory and byte for byte in the
+// file; starting from nothing could not tell keeping from clearing.
+TEST_F(ConfigTest, RefusedSetKeepsTheStoredSettings) {
+  const std::string stored = R"({"language":"fr","location":"/courses","update_checked":"2026-01-01"})";
+  WriteFile(stored);
+  Config::Load();
+  const std::vector<std::string> refused[] = {
+      {"set", "language", "de"},
+      {"set", "language", ""},
+      {"set", "colour", "red"},
+      {"set", "location", "Grand", "cours"},
+  };
+  for (const auto& words : refused) {
+    Testing::RecordingOut out;
+    EXPECT_EQ(1, Program::ConfigCommand(words)) << ::testing::PrintToString(words);
+    EXPECT_EQ("", out.Stdout()) << ::testing::PrintToString(words);
+    EXPECT_EQ(Opt("fr"), Config::Language) << ::testing::PrintToString(words);
+    EXPECT_EQ(Opt("/courses"), Config::Location) << ::testing::PrintToString(words);
+    EXPECT_EQ(Opt("2026-01-01"), Config::UpdateChecked) << ::testing::PrintToString(words);
+    EXPECT_EQ(stored, ReadFile()) << ::testing::PrintToString(words);
+  }
 }
 
 TEST_F(ConfigTest, SetLanguageAnswersInTheNewLanguageAndSaves) {
@@ -224,6 +269,20 @@
   EXPECT_FALSE(std::filesystem::exists(data_.Folder() / "terminal.json"));
 }
 
+// The same failure with a location already saved: the old one stays, in memory and in the file.
+TEST_F(ConfigTest, SetLocationThatDoesNotResolveKeepsTheSavedOne) {
+  const std::string stored = R"({"language":"fr","location":"/courses","update_checked":"2026-01-01"})";
+  WriteFile(stored);
+  Config::Load();
+  Testing::CourseContext context;
+  context.transport.Get("/api/v1/tree", R"({"courses":[]})");
+  Testing::RecordingOut out;
+  EXPECT_THROW(Program::ConfigCommand(std::vector<std::string>{"set", "location", "/courses/nowhere"}),
+               ApiError);
+  EXPECT_EQ(Opt("/courses"), Config::Location);
+  EXPECT_EQ(stored, ReadFile());
+}
+
 }  // namespace
 }  // namespace TalvoCli
 #endif
